AProcessKilledWhileWritingLeavesTheOldOrTheNewFileWhole can pass without having tested a kill during writing. The delay before each kill runs from the fork, so on a busy machine the child may die before it has written anything. A child that crashes by itself is also accepted, because any terminating signal counts as the kill. Each round should kill a child that is known to have finished at least one write and is still writing. A round should fail if the child crashes, exits or never completes a write, and a child that hangs must not block the test forever.

The test forks a child that calls manager.SaveData in an endless loop, sleeps for a period that depends on the round, sends SIGKILL, reaps the child and then examines the progress file. Its value rests on one assumption: that the child is busy writing when the signal arrives. Nothing in the present code establishes this. The parent calls usleep straight after the fork, so the period is measured from the creation of the process and not from any write.

In round 0 the wait is 3000 microseconds. Suppose the machine is loaded and the child is first scheduled 4000 microseconds after the fork. The parent has already sent SIGKILL by then, so the child never enters manager.SaveData. waitpid reports a death by signal, WIFSIGNALED is true, and the file still holds record a, which the parent saved before the loop. A whole old file is a legitimate outcome of a kill, so the round passes, although no write was ever at risk.

The second weakness is in the status check. WIFSIGNALED is true for every terminating signal, not only for the one the parent sends. If manager.SaveData hits a segmentation fault in the child, the status carries signal 11 and the assertion is satisfied. The later kill reaches a process that is already dead and changes nothing. If that crash comes before the first write replaces the file, record a is again still in place, and all 30 rounds can pass with a writer that never works. The message about a writer that stopped by itself covers only an ordinary exit, such as the status 3 used for exceptions.

Both faults have the same effect: a round counts as a survived kill when no such kill took place. I therefore want two facts established in each round, namely that the child has completed a write before the delay starts, and that the signal which ended it is SIGKILL.

Longer sleeps would not solve the first part. They make an early kill less likely, but they still guess at the scheduler, and they slow down every run. Polling the file from the parent is no better, because the records alternate and the file may already hold record b from the round before, so its contents do not show whether this child has written. The child itself knows when its write has returned, so it should report that.

A pipe suits this. The child sends one byte after its first manager.SaveData returns, and the parent starts the delay when it receives the byte. A pipe also reports the child's death: once the child is gone and the parent has closed its own writing end, read returns 0 instead of a byte. That is why the parent has to close its copy before it waits, since otherwise the pipe would never signal the end. A small class, ChildSignal, owns both descriptors and closes them in its destructor, so 30 rounds leave none open, even when an assertion returns early.

I send the byte after the first write and not before it. A byte sent before the call would show that the child is running, but not that its writes work. The price is that the first write itself is no longer a target of the kill. I accept that, because the loop goes straight on to the next write and every later iteration makes the same call, only with the records alternating. The delays still run from 3000 to 20893 microseconds, but they now count from a known point in the child's work. A kill can still fall while the child is preparing the next file, so I do not claim that every signal interrupts the storage operation itself.

With the same late child, round 0 now goes differently. The child is scheduled after 4000 microseconds, writes record b and sends its byte. Only then does the parent sleep for 3000 microseconds and kill it. By that time the child is in a later iteration, and the file holds b, or a if the second write has also finished. Either way the child has replaced the file at least once.

With the crashing child, the parent's read returns 0 as soon as the process has gone, so the wait reports failure without using up its time limit. The parent skips the delay, the kill has no effect, and waitpid returns the status of the crash. WIFSIGNALED is still true, but WTERMSIG gives 11 where SIGKILL is 9, so the round fails with a message that speaks of a crash. An exception still ends the child with status 3 and is still caught by the existing WIFSIGNALED assertion.

Waiting for a report brings a new risk: a child stuck in its first write would block the parent indefinitely, whereas today the kill comes after a fixed delay. I therefore put a poll with a limit of 30 seconds in front of the read. That should be far longer than one write of this record needs, even on slow storage. When the limit is reached the child is still killed and reaped, and the test fails because no first write was reported.

The order of the assertions matters. Between the fork and waitpid the parent must not leave the test, or a child that writes without end would stay behind. I keep the result of the wait in a variable and check it only after the child has been reaped. The status assertions come before that check, because an exit code or a crash signal explains a missing report better than the missing report does. The return value of waitpid also deserves an assertion, since status means nothing if the call failed.

Two comments need to change with this. The one on the initial save explains it by a child that dies before finishing its first write, and such a child now fails the round. The save is still useful, because it gives the first child an old file to replace. The comment on the waits should say where the counting starts. If the byte cannot be sent, the child exits with status 4, which the status assertion reports as a writer that stopped by itself.

I am deliberately not asserting that some round leaves a temporary file behind. That would be direct evidence of an interrupted write, but it depends on how the time splits between building the text and storing it, and on a fast file system it could fail by chance. What the test should pin down is what holds on any machine: a finished first write, a child still running when the kill is sent, and death by that kill.

@@ -1,6 +1,7 @@
 // Crash-safe saving: a process killed at any moment of a progress-file write leaves the old file
 // or the new one, whole, and the temporaries such a process leaves are cleared away later.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,50 @@
     return data;
 }
 
+// A pipe on which a forked child tells its parent, once, that it has reached a certain point.
+// Made before the fork, so that both processes hold it.
+class ChildSignal {
+public:
+    ChildSignal() {
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~ChildSignal() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    bool IsOpen() const { return m_ends[0] != -1; }
+
+    // For the child. False when the byte could not be sent.
+    bool Send() const {
+        const char byte = '1';
+        return ::write(m_ends[1], &byte, 1) == 1;
+    }
+
+    // For the parent. False when the child ended without sending or sent nothing in 30 seconds.
+    bool Wait() {
+        // The pipe reports the child's end only when no other process holds the writing end.
+        CloseEnd(1);
+        pollfd ready{m_ends[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, 30000) == 1 && ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (m_ends[end] != -1) {
+            ::close(m_ends[end]);
+            m_ends[end] = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};  // the reading end, then the writing end
+};
+
 class CrashSafeWrite : public test::DataFixture {};
 
 TEST_F(CrashSafeWrite, AProcessKilledWhileWritingLeavesTheOldOrTheNewFileWhole) {
@@ -37,36 +82,50 @@
     XML_Manager& manager = XML_Manager::Instance();
     const SaveData a = LargeRecord(1, LevelSaveDataState::LOCKED);
     const SaveData b = LargeRecord(2, LevelSaveDataState::RESOLVED);
-    // Puts a whole file in place before the first kill, so a child that dies before finishing its
-    // first write still leaves something readable.
+    // Puts a whole file in place, so that the first child too has an old file to replace.
     manager.SaveData(a);
 
-    // The waits grow from 3000 microseconds in round 0 to 3000 + 29 * 617 = 20893 in the last
-    // round.
+    // The waits are counted from the end of the child's first write. They grow from 3000
+    // microseconds in round 0 to 3000 + 29 * 617 = 20893 in the last round.
     for (int round = 0; round < 30; ++round) {
+        ChildSignal firstWriteDone;
+        ASSERT_TRUE(firstWriteDone.IsOpen()) << "round " << round;
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             // The child writes without end, alternating the records and starting with `b`, so only
-            // the signal should stop it.
+            // the parent's SIGKILL should stop it. It reports the end of its first write, so that
+            // the parent does not kill it before it has written anything.
             for (long i = 0;; ++i) {
                 try {
                     // An exception must not leave the child's loop, or the child would carry on
                     // running the test as a second copy of the parent. Exiting with status 3 ends
                     // it at once, and the parent then sees a normal exit instead of a signal.
                     manager.SaveData(i % 2 == 0 ? b : a);
+                    if (i == 0 && !firstWriteDone.Send()) {
+                        ::_exit(4);
+                    }
                 } catch (...) {
                     ::_exit(3);
                 }
             }
         }
-        ::usleep(static_cast<useconds_t>(3000 + round * 617));  // a different moment each round
+        // Checked only after the child has been reaped: an assertion that failed here would leave
+        // the child writing.
+        const bool wrote = firstWriteDone.Wait();
+        if (wrote) {
+            // A different moment each round.
+            ::usleep(static_cast<useconds_t>(3000 + round * 617));
+        }
         ::kill(child, SIGKILL);
         // Waiting for the child both reaps it and makes sure it has stopped writing before the
         // file is read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        // A crash ends the child by a signal too, but not by the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed, round " << round;
+        ASSERT_TRUE(wrote) << "the writer did not report its first write, round " << round;
 
         // A fresh record each round, so nothing from an earlier read can make the comparison
         // succeed.
